Picking a colour in the pop-up from the keyboard is slow and gives no names. The arrow keys move through the cells but never show what a colour is called, because the name appears only as a tool tip under the mouse. Typing a letter does nothing. Moving with the keys should show the name of the colour cell they land on. A letter, in either case, should go to the next colour whose name begins with it, wrapping round, and Shift with the letter should search backward. The shown name should go away when the selection ends.

The pop-up has a name for each of its colours, but the keyboard has no access to those names. In keyPressEvent the four arrow cases each pass the result of grid->Move straight to ChangeSelection and return. Nothing in them touches QToolTip. The names come out through ToolTipAt, which takes a point and hit-tests it, so a user has to rest the mouse on a cell to learn what the colour is called.

The other half of the gap is in the default case of the same switch. A letter key matches none of the cases, so it goes to QWidget::keyPressEvent and the hot cell stays where it is. With 40 colours in rows of ten, reaching a known colour by arrows can take many presses, and each of those presses is probably previewed on the way. Searching by initial letter is what lists and menus commonly offer, and the data for it is already in ColorTable.

I want one small function that turns a cell index into its name, since three things now need it: the mouse tip, the keyboard tip and the letter search. CellName returns an empty string for any index outside 0 to 39, which covers kCellAutomatic, kCellCustom and kCellNone, as all three are negative. ToolTipAt then hands its hit-test result to CellName and no longer needs its own negative check. Its answers stay the same: the centre of cell 0 still gives "Black", and the automatic box still gives an empty string.

The letter comes from the event's text rather than from its key code, so it follows the user's keyboard layout. SearchLetter accepts exactly one character, and only if QChar::isLetter says it is a letter. It refuses any press with Ctrl, Alt or Meta, because those combinations are shortcuts and should go where they go today. Shift is allowed through, since it selects the direction, and Caps Lock makes no difference because the comparison ignores case.

FindCellByLetter walks the table once, starting beside the hot cell and coming back to it last. Repeated presses therefore go through all the colours that share an initial, and the search wraps at the end of the table. Going backward uses a step of 39 modulo 40, which is the same as minus one without ever producing a negative index. When a box or no cell is hot, the start is chosen so that a forward search looks at cell 0 first and a backward search looks at cell 39 first.

I also consider collecting several typed letters into a prefix. That needs a buffer and a timeout kept between key presses, so it means new members on the class for a palette of 40 entries. Cycling on one letter, with Shift to go back after overshooting, needs no stored state beyond hotIndex. It seems the better trade for a pop-up that is open for a few seconds.

For showing the name, QToolTip is the natural choice, since the mouse path uses it already and users see the same kind of tip either way. The position needs some care. A tip placed just below the hot cell would cover the rows that the Down key is about to reach. ShowCellName therefore asks for a point level with the cell's left edge and at the pop-up's lower edge, which keeps the tip off the cells in the ordinary case. Near the bottom of the screen Qt probably moves the tip up, and that is acceptable.

ShowCellName also passes the cell's rectangle, so Qt drops the tip once the pointer moves outside that cell, and the mouse can take over without extra code. If the keys land on the automatic or the custom box, the name is empty and the function hides whatever tip is up. Those boxes carry their own captions, so they need no tip, and leaving the last colour's name on screen would be misleading.

The order of the two steps matters. ChangeSelection probably finishes by emitting SelChange, and a slot connected to that signal could destroy the pop-up. If the tip were shown afterwards, it would use this after that point. So the goTo lambda in keyPressEvent shows the name first and calls ChangeSelection last. It also passes the index through ColorPopupGrid::ClampIndex beforehand, because Move may return an index past the table to mean the custom box, and the tip has to be decided on the same index that becomes hot.

One case should not go through ChangeSelection at all. If the hot cell is the only colour with the typed initial, the search comes back to that same cell. Sending another SelChange for a colour that has not changed would be noise for the button that listens. In that case I show the name and leave the selection alone. The arrow keys keep calling ChangeSelection on every press as they do now, so their signals do not change.

Ending the selection has to clear the tip as well. EndSelection sets ended and then handles the chosen ending, which can include a hidden pop-up and a running colour dialog. A tip still showing a name at that moment would belong to a window that is no longer there. Calling QToolTip::hideText right after ended is set covers accepting and cancelling alike, and the guard above it means this happens once.

Take a pop-up with nothing hot, so hotIndex is kCellNone, and press "b". Under the present lines the key reaches the default case, QWidget::keyPressEvent receives it, and hotIndex is still -1. Under the new lines the start is 39, the first index tried is 0, and its name "Black" matches. Cell 0 becomes hot, and the tip reads "Black". A digit such as "7" is not a letter, so it still goes to QWidget::keyPressEvent.

As a second example, suppose cell 0 is hot and the user presses Shift+B. Today that does nothing. With the search, the first index tried is 39, then 38, and so on down, so the result is the last colour in the table that begins with B. If there is no other such colour, index 0 comes up on the fortieth step and the selection stays as it is. A letter that begins no name returns kCellNone, and the press is passed on to QWidget::keyPressEvent as it is today.

A test should pin down that "b" from a fresh pop-up makes cell 0 hot and sends one SelChange, and that lower and upper case find the same colours when Shift is not held. It should also check that Ctrl+B leaves HotIndex unchanged, and that pressing a letter repeatedly returns to the first match after the last one. For the tip, QToolTip::text after an arrow key should equal the name that ToolTipAt gives for the centre of the new hot cell. The existing checks on ToolTipAt should hold unchanged.

@@ -2,6 +2,7 @@
 #include "controls/ColorPopup.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFocusEvent>
@@ -33,6 +34,50 @@
   if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
   const QColor c = dialog.selectedColor();
   return MakeColorRef(c.red(), c.green(), c.blue());
+}
+
+// The name of colour cell `index`; empty for the two boxes and for no cell.
+QString CellName(int index) {
+  if (index < 0 || index >= kColorTableCount) return QString();
+  return QString::fromLatin1(ColorTable[static_cast<std::size_t>(index)].name);
+}
+
+// The letter a key press searches the colour names for, or a null QChar when it is no search.
+QChar SearchLetter(const QKeyEvent& e) {
+  // With Ctrl, Alt or Meta the key is a shortcut. Shift only sets the direction of the search.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString text = e.text();
+  if (text.size() != 1 || !text.at(0).isLetter()) return QChar();
+  return text.at(0);
+}
+
+// The nearest colour cell after `hot` (before it when `backward`) whose name begins with `letter`
+// in either case, or kCellNone. The search wraps round and tries `hot` itself last.
+int FindCellByLetter(int hot, QChar letter, bool backward) {
+  // From a box or from no cell, the first cell tried is 0 going forward and the last one going
+  // backward.
+  const int start = hot >= 0 ? hot : (backward ? 0 : kColorTableCount - 1);
+  // One cell back is the whole table less one forward, which keeps the index from going negative.
+  const int step = backward ? kColorTableCount - 1 : 1;
+  int index = start;
+  for (int i = 0; i < kColorTableCount; ++i) {
+    index = (index + step) % kColorTableCount;
+    if (CellName(index).startsWith(letter, Qt::CaseInsensitive)) return index;
+  }
+  return kCellNone;
+}
+
+// Shows the name of the cell that a key made hot. The two boxes have their own captions, so for
+// them any tip still up is hidden instead.
+void ShowCellName(QWidget* popup, const QRect& cell, int index) {
+  const QString name = CellName(index);
+  if (name.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // At the pop-up's lower edge, so that the tip does not cover the cells the keys go to next. The
+  // cell's rectangle makes it go away once the pointer moves outside that cell.
+  QToolTip::showText(popup->mapToGlobal(QPoint(cell.left(), popup->height())), name, popup, cell);
 }
 
 // ColorPopupGrid rectangles keep right and bottom exclusive, so width and height carry straight
@@ -121,9 +166,8 @@
 QString CColorPopup::ToolTipAt(QPoint pos) const {
   if (!grid) return QString();
   const int index = grid->HitTest(pos.x(), pos.y());
-  // Both boxes and the gaps hit-test negative, so only the colour cells get a tip.
-  if (index < 0) return QString();
-  return QString::fromLatin1(ColorTable[static_cast<std::size_t>(index)].name);
+  // Both boxes and the gaps hit-test negative and so have no name: only the colour cells get a tip.
+  return CellName(index);
 }
 
 void CColorPopup::ChangeSelection(int index) {
@@ -147,6 +191,8 @@
   // application-state paths try to end the selection, just one end signal goes out.
   if (ended) return;
   ended = true;
+  // A colour name shown for the keyboard must not outlast the palette it belongs to.
+  QToolTip::hideText();
   // The modal dialog runs its own event loop. During it the owner, and with it this child pop-up,
   // may be destroyed, and self then turns null.
   QPointer<CColorPopup> self(this);
@@ -281,20 +327,27 @@
 
 void CColorPopup::keyPressEvent(QKeyEvent* e) {
   if (!grid) return;
+  // Makes a cell hot and shows its name. ChangeSelection comes last, because a slot on its signal
+  // may destroy the pop-up.
+  const auto goTo = [this](int index) {
+    index = ColorPopupGrid::ClampIndex(index);
+    ShowCellName(this, CellRect(index), index);
+    ChangeSelection(index);
+  };
   switch (e->key()) {
     case Qt::Key_Down:
       // Arrows move through the grid and both boxes, wrapping round as ColorPopupGrid::Move
-      // decides, and each step is previewed through ChangeSelection.
-      ChangeSelection(grid->Move(hotIndex, ColorPopupGrid::Arrow::Down));
+      // decides, and each step is named and previewed through goTo.
+      goTo(grid->Move(hotIndex, ColorPopupGrid::Arrow::Down));
       return;
     case Qt::Key_Up:
-      ChangeSelection(grid->Move(hotIndex, ColorPopupGrid::Arrow::Up));
+      goTo(grid->Move(hotIndex, ColorPopupGrid::Arrow::Up));
       return;
     case Qt::Key_Right:
-      ChangeSelection(grid->Move(hotIndex, ColorPopupGrid::Arrow::Right));
+      goTo(grid->Move(hotIndex, ColorPopupGrid::Arrow::Right));
       return;
     case Qt::Key_Left:
-      ChangeSelection(grid->Move(hotIndex, ColorPopupGrid::Arrow::Left));
+      goTo(grid->Move(hotIndex, ColorPopupGrid::Arrow::Left));
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -305,8 +358,20 @@
     case Qt::Key_Escape:
       EndSelection(End::Cancel);
       return;
-    default:
-      QWidget::keyPressEvent(e);
+    default: {
+      // A letter goes to the next colour whose name begins with it, or with Shift to the previous.
+      const QChar letter = SearchLetter(*e);
+      const bool backward = e->modifiers().testFlag(Qt::ShiftModifier);
+      const int index = letter.isNull() ? kCellNone : FindCellByLetter(hotIndex, letter, backward);
+      if (index == kCellNone) {
+        QWidget::keyPressEvent(e);
+      } else if (index != hotIndex) {
+        goTo(index);
+      } else {
+        // The only colour with this initial is hot already: name it again, but send no signal.
+        ShowCellName(this, CellRect(index), index);
+      }
+    }
   }
 }
 
